A trigger volume whose position or size has become NaN disturbs the whole trigger world. Step can then miss overlaps between two perfectly good volumes, and the choice of sweep axis can stop adapting. One volume with infinite bounds can freeze that choice too.

Let such a volume sit out instead. While any of its bounds is NaN, it should form no contact. Contacts it already has should end as ordinary exits, and new ones should begin once its bounds are defined again. Infinite volumes should still take part in contacts. Reports for ordinary volumes must not change.

Step relies on one property: the entries in mSweep are ordered by lo, with the id breaking ties. The pair pass uses that order to leave its inner loop at the first entry whose lo lies beyond reach. The insertion sort establishes the order with plain float comparisons, and each of those is false when one operand is NaN. An entry with a NaN lo therefore looks as if it is in place relative to both neighbours, and the sort never moves anything across it.

The damage falls on healthy volumes. Take four spheres of radius 0.5 with y and z at 0, added in this order on sweep axis 0: id 0 at x 0.5, id 1 at x 5.5, id 2 at x NaN and id 3 at x 1.0. Their lo values are 0, 5, NaN and 0.5. The sort compares 5 with NaN and continues, then compares NaN with 0.5 and continues, so the order stays 0, 1, 2, 3. For id 0 reach is 1, the next lo is 5, and the loop breaks before it gets to id 3. Ids 0 and 3 clearly overlap, yet no key is written for them. If they were already a pair, Step would even report an exit.

ChooseSweepAxis has a related weakness. It sums the centre of every volume, so a single NaN centre makes the spread NaN on that axis. An infinite box does the same, because the midpoint of minus infinity and plus infinity is NaN. If this happens on the current axis, no other axis can compare greater than it, and the function returns without a change. For example, three volumes at y 0, 10 and 20 with x at 0, plus one box that is infinite in x, stay on axis 0 although every finite volume is spread along y.

I want the sort to have a real total order. SweepsAfter keeps the present rule for defined values, larger lo first and then larger id, and adds that a NaN lo belongs behind any defined one. Two NaN entries fall back to their ids. In the example, id 3 now moves past the NaN entry and past lo 5, which gives the order 0, 3, 1, 2. For id 0 the next lo is 0.5, which is within reach 1, so the key for 0 and 3 is written. The one-comparison fast path can stay as it is: it is true only when both values are defined and in order, and a NaN simply falls through to the full comparison.

The pair pass then needs the opposite treatment of NaN. At present its rejection tests are written as "greater than, so skip", which lets NaN through to the exact shape test. I turn them into "less or equal, otherwise skip", so an undefined bound fails the test. The break becomes the negation of ej.lo <= reach. Leaving the loop on a NaN lo is safe because only NaN entries can follow it, and a NaN reach ends the loop at once. For defined floats the two forms are equivalent, so ordinary volumes produce the same keys.

One combination needs an explicit check. A sphere with an infinite centre and an infinite radius can have a defined lo and a NaN hi on the sweep axis. When such an entry is the later one of the two, neither the break nor the tests on the other axes look at that hi. BoundsMeet therefore also tests second.hi with std::isnan, so a NaN in any of the six bounds keeps the volume out of every pair.

The alternative is to reject bad shapes in Add, Update and MoveSphere. That would not be enough, because PlaceLiveSphereOn writes the sweep entry directly from the header, and the physics step uses that path for moving spheres. Ignoring a bad update would also leave the volume silently active at its old position. Handling it in Step covers all writers, and the volume recovers by itself as soon as a defined position is written.

Contacts follow from the existing comparison of mPairs with mScratch. When a volume becomes NaN, its keys are absent from mScratch, so they come out as exits without the removed flags. When it becomes defined again, the sort carries it back from the end and any overlap is an enter. Volumes with infinite but defined bounds still reach the exact shape test as before, and that test decides about them.

For the axis choice I skip any volume whose squared centre is not finite on all three axes, and I divide by the number of volumes actually counted. Testing the square also excludes a centre so large that squaring it overflows. With fewer than two counted volumes there is no spread to compare, so the function keeps the current axis. In the example with the infinite box, three volumes are counted, the y spread is about 66.7 against 0 in x, and the sweep moves to axis 1.

A test should pin down the four-sphere case and expect the enter for 0 and 3. It should also move a touching sphere to NaN and back, expecting an exit and then an enter, with the other pairs reported as stays throughout. SweepAxis is public, so the infinite-box case can be checked directly after one Step. The existing expectations on report order should hold unchanged, since the order of defined entries and the keys they produce are the same.

@@ -1,8 +1,37 @@
 #include "platform/physics/TriggerWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The sweep order: by lower bound, then by id. A NaN bound compares false
+// with everything and would keep its neighbours from being sorted past it,
+// so such entries go behind all others.
+bool SweepsAfter(const auto& x, const auto& y) {
+    if (x.lo > y.lo) return true;
+    if (x.lo < y.lo) return false;
+    const bool xUndefined = std::isnan(x.lo);
+    const bool yUndefined = std::isnan(y.lo);
+    if (xUndefined != yUndefined) return xUndefined;
+    return x.id > y.id;
+}
+
+// Whether two entries that overlap on the sweep axis do so on the two other
+// axes as well. Written so that a NaN on either side means no.
+bool BoundsMeet(const auto& first, const auto& second) {
+    return second.lo1 <= first.hi1 && first.lo1 <= second.hi1 &&
+           second.lo2 <= first.hi2 && first.lo2 <= second.hi2 &&
+           !std::isnan(second.hi);
+}
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 uint64_t TriggerWorld::Key(VolumeId a, VolumeId b) {
     if (a > b) std::swap(a, b);
@@ -111,18 +140,18 @@
 const std::vector<TriggerWorld::Contact>& TriggerWorld::Step() {
     ChooseSweepAxis();
     // Insertion sort: volumes move little between steps, so the order is
-    // nearly sorted and this costs about one pass.
+    // nearly sorted and this costs about one pass. Volumes whose lower bound
+    // is NaN gather at the end, where they hide no pair of the others.
     SweepEntry* const sweep = mSweep.data();
     uint32_t* const sweepAt = mSweepAt.data();
     const size_t count = mSweep.size();
     for (size_t i = 1; i < count; ++i) {
         // In order already, the usual case, told by one comparison.
         if (sweep[i - 1].lo < sweep[i].lo) continue;
-        if (!(sweep[i - 1].lo > sweep[i].lo || (sweep[i - 1].lo == sweep[i].lo && sweep[i - 1].id > sweep[i].id)))
-            continue;
+        if (!SweepsAfter(sweep[i - 1], sweep[i])) continue;
         const SweepEntry moving = sweep[i];
         size_t j = i;
-        while (j > 0 && (sweep[j - 1].lo > moving.lo || (sweep[j - 1].lo == moving.lo && sweep[j - 1].id > moving.id))) {
+        while (j > 0 && SweepsAfter(sweep[j - 1], moving)) {
             sweep[j] = sweep[j - 1];
             sweepAt[sweep[j].id] = static_cast<uint32_t>(j);
             --j;
@@ -142,9 +171,11 @@
         const float reach = ei.hi;
         for (const SweepEntry* pj = pi + 1; pj != end; ++pj) {
             const SweepEntry& ej = *pj;
-            if (ej.lo > reach) break;
+            // Also ends at a NaN: only more of them follow a NaN ej.lo, and
+            // a volume with a NaN reach sits out.
+            if (!(ej.lo <= reach)) break;
             // Sorted by lo, so the two overlap on the sweep axis already.
-            if (ej.lo1 > ei.hi1 || ei.lo1 > ej.hi1 || ej.lo2 > ei.hi2 || ei.lo2 > ej.hi2) continue;
+            if (!BoundsMeet(ei, ej)) continue;
             if ((ei.flags & ej.flags & kStatic) != 0 || ((ei.flags | ej.flags) & kTrigger) == 0) continue;
             if (!volumes[ei.id].shape.Overlaps(volumes[ej.id].shape)) continue;
             mScratch.push_back(Key(ei.id, ej.id));
@@ -193,13 +224,20 @@
     mStepsToAxisCheck = kAxisCheckEvery - 1;
     glm::vec3 sum(0.0f);
     glm::vec3 sumSq(0.0f);
+    size_t counted = 0;
     for (const SweepEntry& e : mSweep) {
         const Aabb b = BoundsOf(e, mAxis);
         const glm::vec3 c = (b.min + b.max) * 0.5f;
+        const glm::vec3 cSq = c * c;
+        // One volume without a finite center, such as a box of infinite
+        // extent, would make the sums useless for all the others.
+        if (!AllFinite(cSq)) continue;
         sum += c;
-        sumSq += c * c;
-    }
-    const float n = static_cast<float>(mSweep.size());
+        sumSq += cSq;
+        ++counted;
+    }
+    if (counted < 2) return;
+    const float n = static_cast<float>(counted);
     const glm::vec3 spread = sumSq / n - (sum / n) * (sum / n);
     int best = mAxis;
     for (int a = 0; a < 3; ++a)
